The level builder's rules are hard to read from its code. How many instruments a row gets is spread over two exits of an endless loop. The gap between instruments, the screen share that decides whether the row is disabled, and the scene indices are bare numbers. The navigation methods each repeat the same write-then-load pair, whose order matters. Please restructure this so that the row length is stated as one rule, those numbers have names, and the write-then-load order is kept in one place. Levels must come out exactly as they do today: same instruments, widths, stored numbers and scenes.

The row in onCreate is filled by a loop with no condition in its header, so the number of instruments only emerges from two breaks in its body. One sits inside the `k >= 1` block next to the width sum and fires when `4 * C * k > 64`. The other comes last and fires when `4 * C * (k + 1) >= L`. To learn how long a row gets, a reader has to simulate the loop, and the comment there does just that for C = 5.

The two breaks amount to a closed formula. The last one stops at the first k for which `4 * C * (k + 1)` reaches L, so it allows L divided by `4 * C`, rounded up. The inner one stops at the first k that takes `4 * C * k` past 64. That k is `64 / (4 * C) + 1` in integer division, and because k counts from zero, the row then holds `64 / (4 * C) + 2` instruments. Whichever break fires first wins, so the length is the smaller of the two counts, and `RowLength` returns exactly that.

Two inputs show that the results agree. With L = 45 and C = 5, the present loop passes k = 0 and k = 1 because 20 and 40 are below 45, then stops at k = 2 because 60 is not, so it makes three copies. `RowLength` computes (45 + 19) / 20 = 3 against a cap of 64 / 20 + 2 = 5, and returns 3. With L = 200 and C = 5, the present loop runs until k = 4, where 80 exceeds 64, and makes five copies. The new function takes the smaller of 10 and 5, which is also 5.

The boundaries deserve the same care, since rounding up is where such a rewrite usually slips. At L = 20 and C = 5 the present loop stops at k = 0, because 20 >= 20 holds, and the formula gives 39 / 20 = 1. At L = 21 both give 2. The inner break cannot fire at k = 0, and the cap agrees with that because it is never below 2. The formula divides by `4 * C`, so C must be above zero, and onCreate already throws MissingPart for an empty template list before it gets this far. The stored level is at least 1, so the row always holds at least one instrument.

It is tempting to let the same function choose between the two rows as well, by asking whether the length exceeds two instead of testing `L > 8 * C`. That would change behaviour. With C = 20 and L = 161, the cap limits the row to two instruments, yet `L > 8 * C` is true and today's code takes the second object tagged "Contenter". I therefore leave that condition alone and only reword the comment above it, which speaks of the loop making at most two copies. The statement still holds, but `RowLength` is now what guarantees it.

The width has to stay the same to the last bit, because it is compared with a share of the screen and handed to `Disable`. I keep the order of the additions: first the copy's width, then the gap for every instrument after the first. For three copies that are each 300 wide, both forms give 1080. On a 1920-wide screen the threshold is 1728, so the row is disabled with 1080 in both cases. Multiplying the gap by the count in one step would be shorter, but it could round differently for fractional widths and gains nothing.

The values 90 and 0.9 become `kInstrumentGap` and `kFullRowShare`, and the 64 becomes `kRowCapLevels`. The last name is worth having because 64 is not a count of instruments. It is compared with `4 * C * k`, which is a number of levels, and the present line gives no hint of that.

The four navigation methods each call `setInt` with "LevelNumber" and then `loadScene`. The order matters, because the level scene reads its number from that preference when it is created. One small function, `OpenScene`, now holds the pair, and each method supplies only what differs: the level number and the scene. `MainMenu` still stores `LevelNumber + 1` before it opens scene 0, and `RetryLevel` still stores the current number. I keep loading by index rather than by scene name, since switching to names would make these methods depend on the scene list's spelling for no benefit here.

I put the helpers in an unnamed namespace rather than making them static members of `LevelBuilder`. Members would have to be declared in the class, and nothing outside this code needs them. `OpenScene` takes a `Component` because `preferences()` and `runtime()` are public there, so it needs no special access. The public methods keep their signatures, so calls such as `LoadLevel(3)` in the stage tests compile and behave as before.

Since `RowLength` is local, tests should pin it through the built scene by counting the instruments added under `_contenter`. With five templates, levels 20 and 21 should give one and two instruments, level 45 three, and level 200 five. A case with twenty templates at level 161 should give two instruments in the second row, which guards against someone later merging the two conditions. For navigation, it is enough to check the stored number and the requested scene after each of the four methods.

@@ -16,6 +16,37 @@
 
 using namespace platform;
 using Utils::InstrumentSnap;
+
+namespace {
+
+// Scenes by build index.
+constexpr int kMenuScene = 0;
+constexpr int kLevelScene = 1;
+
+// Added to the row's width for every instrument after the first.
+constexpr float kInstrumentGap = 90;
+// A row narrower than this share of the screen does not scroll.
+constexpr float kFullRowShare = 0.9f;
+// Instrument k (from 0) ends the row once 4 * C * k, a number of levels, passes this.
+constexpr int kRowCapLevels = 64;
+
+// The number of instruments in the row of level L with C templates, C above zero: one per 4 * C
+// levels, rounded up, so C = 5 and L = 45 give three. The cap holds long rows to a fixed length,
+// five for C = 5, and never to fewer than two.
+int RowLength(int L, int C) {
+    const int levelsPerCopy = 4 * C;
+    const int wanted = (L + levelsPerCopy - 1) / levelsPerCopy;
+    const int cap = kRowCapLevels / levelsPerCopy + 2;
+    return std::min(wanted, cap);
+}
+
+// Stores the level before asking for the scene: the level scene reads it when it is created.
+void OpenScene(const Component& from, int level, int scene) {
+    from.preferences().setInt("LevelNumber", level);
+    from.runtime().loadScene(scene);
+}
+
+}  // namespace
 
 // C must be above zero, which onCreate checks first. With L = 25, C = 5 and k = 1, 29 % 5 gives 4,
 // and the range 20 to 39 turns that into 0.
@@ -37,7 +68,7 @@
         throw MissingPart(object().path() + ": the level builder has no instrument templates");
 
     std::vector<SceneObject*> rows = findAllWithTag("Contenter");
-    // Up to 8 * C the loop below makes at most two copies, so the first row serves without
+    // Up to 8 * C RowLength gives at most two instruments, so the first row serves without
     // scrolling.
     if (L > 8 * C) {
         if (rows.size() < 2)
@@ -55,43 +86,34 @@
     _levelNum->text = tr("Level {n}", {{"n", std::to_string(L)}});
 
     float W = 0;
-    for (int k = 0;; ++k) {
+    const int count = RowLength(L, C);
+    for (int k = 0; k < count; ++k) {
         const int i = TemplateIndex(L, k, C);
         SceneObject& copy = runtime().instantiate(*Prefabs[i]);
         copy.setParent(_contenter.get(), true);
         copy.setLocalPosition({0, 0, 0});
         copy.setLocalScale({1, 1, 1});
         W += copy.size().x;
-        if (k >= 1) {
-            W += 90;
-            if (4 * C * k > 64) break;
-        }
-        // One copy per 4 * C levels, rounded up: C = 5 and L = 45 stop at k = 2 with three copies.
-        // The break above caps long rows, here at five.
-        if (4 * C * (k + 1) >= L) break;
+        if (k >= 1) W += kInstrumentGap;
     }
-    if (W < 0.9f * screenSize().x) requireOneOf<InstrumentSnap>().Disable(W);
+    if (W < kFullRowShare * screenSize().x) requireOneOf<InstrumentSnap>().Disable(W);
 }
 
 void LevelBuilder::LoadLevel(int level) {
-    preferences().setInt("LevelNumber", level);
-    runtime().loadScene(1);
+    OpenScene(*this, level, kLevelScene);
 }
 
 void LevelBuilder::NextLevel() {
     // This may pass the largest level; onCreate then plays the level StoredLevel returns.
-    preferences().setInt("LevelNumber", LevelNumber + 1);
-    runtime().loadScene(1);
+    OpenScene(*this, LevelNumber + 1, kLevelScene);
 }
 
 void LevelBuilder::RetryLevel() {
-    preferences().setInt("LevelNumber", LevelNumber);
-    runtime().loadScene(1);
+    OpenScene(*this, LevelNumber, kLevelScene);
 }
 
 void LevelBuilder::MainMenu() {
-    preferences().setInt("LevelNumber", LevelNumber + 1);
-    runtime().loadScene(0);
+    OpenScene(*this, LevelNumber + 1, kMenuScene);
 }
 
 }  // namespace Assets::Scripts::InGameMechanics
